The settings tests mostly compare single fields of the format record: marks, currency layout, currency string. Apart from a file that turns grouping off, they never check the text a user finally reads, so a wrong grouping or a misplaced currency code could pass unnoticed. The tests should state how a number looks on screen under the defaults, under a file's own marks before and after the next start, and under each case of marks or date formats that falls back. Amounts with and without a currency code should be covered, and in the fallback cases a displayed number should also read back when typed.

The tests around these lines read a settings file and then compare fields: the decimal mark is `u','`, the thousands mark is `u'.'`, the date format is a given string. Those checks are right as far as they go, but a user never sees a field. A user sees `1.500,5` or `1.500,50 VND`, which depends on several fields working together in `Format`. In the present lines the fallback table has columns for the marks, the date format and the message, but none for the resulting number text.

I want the expected texts written out as literals next to the settings that produce them. In the fallback table that means one more column, `shown`, holding 1500.5 as it should appear. I could build the expected text from `c.decimal` and `c.thousands` inside the loop, but that would repeat the formatter's logic in the test and would be harder to read. A literal such as `1,500.5` tells the reader at once what the run ends up with.

Two rows show the difference. For "Vietnamese marks" the file has a decimal comma and a thousands point. Today the loop confirms those two characters, the date format and that no message is shown; with the new column it also expects `%.1n` of 1500.5 to give `1.500,5`. For "equal marks" the file has a comma for both, and the present row expects the marks to fall back to a point and a comma. The new column adds that the user then sees `1,500.5`, not a number with two identical marks.

The loop also passes the `shown` text to `StrictTypedNumberText` and expects `1500.5`. A number the program displays should be accepted when the user types it back, and both directions depend on the same marks. The row without grouping is the interesting edge: its null thousands mark must give `1500,5`, with nothing inserted between the digits, and that text must still read as fifteen hundred and a half.

For amounts I use `%.2m` in the test that gives a file its own values. That file sets a currency layout of 3, which the format record documents as the number, a blank and then the currency string, and the session's currency code is VND. The expected text is therefore `1.500,50 VND`. I give the precision in the pattern, so this check is about the marks and the position of the code; the number of currency decimals stays a matter for the field check. I leave negative amounts out, because the record's comment spells out only the first and last of their layouts.

Later in the same test the currency string is switched off and other marks are written to the file while the run goes on. The amount should then be `1.500,50` without the code, and a plain number should still use the marks the run started with. I trim the amount before comparing, because layout 3 puts a blank between number and string, and whether that blank remains beside an empty string is not something this test should settle. After `ReadStartFormats` the same plain number should change from `1.500,5` to `1,500.5`, which shows the restart rule in the form the user meets it.

The test for a file without values gets the matching pair: `1,500.5` for a number and `1,500` for an amount with no decimals. The default layout is 1, with the currency string directly after the number, so an empty string adds nothing and no trimming is needed there.

All the values I pass are doubles, including 1500.0, because the formatter refuses an integer for a floating-point directive. The fields and messages that are checked today keep their expectations, so a failure in a new check points at the combined text while the field checks beside it still show which setting is wrong. The functions I call are declared in `util/QorFormat.h`, so no further include is needed, and the program itself does not change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(SessionInfo[lrNumToWordsLang].toInt(), 1);
     EXPECT_EQ(SessionInfo[lrSelectAllNull].toBool(), false);
     EXPECT_EQ(TimeDelayForKey, 800);
+
+    // As the user sees them: a number with the default marks, an amount without a currency string.
+    EXPECT_EQ(Format(QStringLiteral("%.1n"), {1500.5}), QStringLiteral("1,500.5"));
+    EXPECT_EQ(Format(QStringLiteral("%.0m"), {1500.0}), QStringLiteral("1,500"));
 }
 
 TEST_F(SysSettingsTest, ValuesOfTheFile)
@@ -87,6 +91,10 @@
     EXPECT_EQ(SessionInfo[lrSelectAllNull].toBool(), true);
     EXPECT_EQ(TimeDelayForKey, 300);
 
+    // As the user sees them: the marks of the file, the currency code after the amount.
+    EXPECT_EQ(Format(QStringLiteral("%.1n"), {1500.5}), QStringLiteral("1.500,5"));
+    EXPECT_EQ(Format(QStringLiteral("%.2m"), {1500.5}), QStringLiteral("1.500,50 VND"));
+
     EXPECT_TRUE(sink.shown().isEmpty());
 
     // Without the currency string switched on, a loaded company's currency code is not shown.
@@ -104,11 +112,16 @@
     EXPECT_EQ(fs.DecimalSeparator, u',');
     EXPECT_EQ(fs.ShortDateFormat, QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(SessionInfo[lrNumToWordsLang].toInt(), 1);
+    // The user still sees the marks of the start, and the amount without its currency code (trimmed:
+    // the layout has a blank before the currency string).
+    EXPECT_EQ(Format(QStringLiteral("%.1n"), {1500.5}), QStringLiteral("1.500,5"));
+    EXPECT_EQ(Format(QStringLiteral("%.2m"), {1500.5}).trimmed(), QStringLiteral("1.500,50"));
     // The next start takes them.
     ReadStartFormats();
     EXPECT_EQ(fs.ThousandSeparator, u',');
     EXPECT_EQ(fs.DecimalSeparator, u'.');
     EXPECT_EQ(fs.ShortDateFormat, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(Format(QStringLiteral("%.1n"), {1500.5}), QStringLiteral("1,500.5"));
 }
 
 // The settings file is read with the settings card's own checks. What the card would refuse falls
@@ -122,19 +135,21 @@
         const char *what, *format;
         QChar decimal, thousands;
         const char *date;
+        const char *shown;  // 1500.5 as the user sees it
         const char *told;   // a part of the one message; nullptr: none
     } cases[] = {
-        {"Vietnamese marks", "DECIMALSEPARATOR=,\nTHOUSANDSEPARATOR=.\n", u',', u'.', "dd/MM/yyyy", nullptr},
+        {"Vietnamese marks", "DECIMALSEPARATOR=,\nTHOUSANDSEPARATOR=.\n", u',', u'.', "dd/MM/yyyy", "1.500,5",
+         nullptr},
         {"no grouping beside a decimal comma", "DECIMALSEPARATOR=,\nTHOUSANDSEPARATOR=\n", u',', none, "dd/MM/yyyy",
-         nullptr},
-        {"a year first", "SHORTDATEFORMAT=yy/MM/dd\n", u'.', u',', "yy/MM/dd", nullptr},
-        {"equal marks", "DECIMALSEPARATOR=,\nTHOUSANDSEPARATOR=,\n", u'.', u',', "dd/MM/yyyy",
+         "1500,5", nullptr},
+        {"a year first", "SHORTDATEFORMAT=yy/MM/dd\n", u'.', u',', "yy/MM/dd", "1,500.5", nullptr},
+        {"equal marks", "DECIMALSEPARATOR=,\nTHOUSANDSEPARATOR=,\n", u'.', u',', "dd/MM/yyyy", "1,500.5",
          "Dấu thập phân và dấu phân cách hàng nghìn đều là \",\""},
-        {"equal marks by default", "DECIMALSEPARATOR=,\n", u'.', u',', "dd/MM/yyyy", "đều là \",\""},
-        {"an empty decimal mark", "DECIMALSEPARATOR=\nTHOUSANDSEPARATOR=.\n", u'.', u',', "dd/MM/yyyy",
+        {"equal marks by default", "DECIMALSEPARATOR=,\n", u'.', u',', "dd/MM/yyyy", "1,500.5", "đều là \",\""},
+        {"an empty decimal mark", "DECIMALSEPARATOR=\nTHOUSANDSEPARATOR=.\n", u'.', u',', "dd/MM/yyyy", "1,500.5",
          "Dấu thập phân \"\" không dùng được"},
         {"a date that does not read back", "DECIMALSEPARATOR=,\nTHOUSANDSEPARATOR=.\nSHORTDATEFORMAT=dd-MM-yyyy\n", u',',
-         u'.', "dd/MM/yyyy", "Định dạng ngày \"dd-MM-yyyy\" không dùng được"},
+         u'.', "dd/MM/yyyy", "1.500,5", "Định dạng ngày \"dd-MM-yyyy\" không dùng được"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +162,9 @@
         EXPECT_EQ(fs.ThousandSeparator, c.thousands);
         EXPECT_NE(fs.DecimalSeparator, fs.ThousandSeparator);
         EXPECT_EQ(fs.ShortDateFormat, QString::fromLatin1(c.date));
+        // The number as the user sees it, and the same text typed back.
+        EXPECT_EQ(Format(QStringLiteral("%.1n"), {1500.5}), QString::fromLatin1(c.shown));
+        EXPECT_EQ(StrictTypedNumberText(QString::fromLatin1(c.shown)), QStringLiteral("1500.5"));
         if (!c.told) {
             EXPECT_TRUE(sink.shown().isEmpty());
             continue;
